When one of the recency list tests finds a wrong order, the failure prints the start of two 256-byte vectors, so a fault further back cannot be located from the output. A failed order comparison should name the first and the last index at which the list and the model differ, and the byte that each has at the first of them. The test that moves literals to the front also looks at only a few indexes; it should compare the complete order after each literal taken. No existing check may get weaker, and the failure text should itself be tested.

The order checks in these tests turn the list into a vector with `Order` and compare it to the model's vector with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because all 256 positions take part. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two orders that agree up to index 31 produce two identical printouts and no hint of where they part.

For this list the position matters a great deal. `RecencyList` finds an index by walking from the front, from the back or from a tracked byte at index 128, and it keeps separate marks for the bytes behind that middle. A difference near index 200 therefore points at different code than a difference at index 0, and the failure should tell the two apart.

A concrete case is a list and a model that agree everywhere except that the model's bytes at indexes 200 and 210 are exchanged. In the starting order index 192 holds 0x80, so index 200 holds 0x88 and index 210 holds 0x92. Today the comparison fails and prints the same 32 leading bytes twice. With the new helper, `SameOrder`, the message is "orders differ from index 200 to 210: at 200 the list has 0x88, the model 0x92", which names the place directly.

The message gives the last differing index as well as the first because a single wrong move shifts a stretch of bytes. If the list moves 0x41 from index 33 to the front and the model does not, every index from 0 to 33 differs and index 34 agrees again. The range 0 to 33 shows how far the shift reaches, which the first index alone would not. I don't list every differing byte, since a move from the back would then fill the output with 256 entries.

I considered keeping the vector comparison and streaming extra text after it, but each call would then have to compute the difference itself and the misleading printout would remain. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own explanation, and still lets the randomised test append its round number and run length. It takes the list and the model directly, so `Order` has no remaining use and gives way to it.

The replacement must not be looser than the vector comparison. That comparison also fails when the sizes differ, so `SameOrder` first checks that the model has 256 bytes and reports the size if it doesn't. This also keeps the loop from reading past the end of a short model. After that it compares `list.At(i)` with the model at every index from 0 to 255, so it accepts exactly the orders that were accepted before. The bytes are widened to `uint32_t` before printing, because a stream would otherwise write them as characters. The indexes go out before `std::hex` takes effect, so they stay decimal.

The literal test has a related gap. It takes index 33 and looks at indexes 0, 1, 33 and 34, then takes index 0 and looks at index 1, then takes index 255 and looks only at index 255, where it expects 0xFE. After that last step it doesn't even check that 0xFF arrived at index 0. Its name promises that only the bytes before the literal shift, and that is a statement about the whole list. I keep the individual checks, since they read as documentation, and run a `ModelList` alongside so that the complete order is compared after each of the three takes. The model needs no `Produce` call for the second take, because 0x41 is already at the front.

The failure text deserves a test, since a wrong index in it would mislead whoever reads it. Starting from equal orders, touching 0x41 in the list alone must report indexes 0 to 33, with 0x41 in the list and 0x20 in the model. Touching 0x20 next puts it in front of 0x41, so index 0 agrees again and the range becomes 1 to 33, with 0x41 against 0x21. Once the model has produced the same two bytes, the comparison must succeed. The exchanged pair at 200 and 210 then covers a difference behind the middle and beyond the 32 elements that GoogleTest prints.

Both order checks in the randomised test move to the same helper and keep their `ASSERT_` form, so the first bad round still ends the test. The random draws are untouched and the sequence of runs is the same as before. Beyond that, only two standard headers are needed: `<sstream>` for building the message and `<utility>` for `std::swap`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -26,10 +28,43 @@
     std::vector<uint8_t> order;
 };
 
-std::vector<uint8_t> Order(const RecencyList& list) {
-    std::vector<uint8_t> order;
-    for (uint32_t i = 0; i < 256; ++i) order.push_back(list.At(i));
-    return order;
+// Whether the list has the model's order at all 256 indexes. If not, the message names the
+// first and the last index that differ, and both bytes at the first.
+::testing::AssertionResult SameOrder(const RecencyList& list, const ModelList& model) {
+    if (model.order.size() != 256) {
+        return ::testing::AssertionFailure() << "the model has " << model.order.size() << " bytes";
+    }
+    uint32_t first = 256;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (list.At(i) == model.order[i]) continue;
+        if (first == 256) first = i;
+        last = i;
+    }
+    if (first == 256) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "orders differ from index " << first << " to " << last << ": at " << first
+            << " the list has 0x" << std::hex << uint32_t{list.At(first)} << ", the model 0x"
+            << uint32_t{model.order[first]};
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST(RecencyList, ADifferentOrderIsReportedByItsIndexes) {
+    RecencyList list;
+    ModelList model;
+    EXPECT_TRUE(SameOrder(list, model));
+    list.Touch(0x41);
+    EXPECT_STREQ(SameOrder(list, model).message(),
+                 "orders differ from index 0 to 33: at 0 the list has 0x41, the model 0x20");
+    list.Touch(0x20);
+    EXPECT_STREQ(SameOrder(list, model).message(),
+                 "orders differ from index 1 to 33: at 1 the list has 0x41, the model 0x21");
+    model.Produce(0x41);
+    model.Produce(0x20);
+    EXPECT_TRUE(SameOrder(list, model));
+    std::swap(model.order[200], model.order[210]);  // behind the middle
+    EXPECT_STREQ(SameOrder(list, model).message(),
+                 "orders differ from index 200 to 210: at 200 the list has 0x88, the model 0x92");
 }
 
 TEST(RecencyList, StartsWithTheSpaceAndThePrintableBytes) {
@@ -40,20 +75,26 @@
     } cases[] = {{0, 0x20},   {33, 0x41},  {95, 0x7F},  {96, 0x00},  {127, 0x1F}, {128, 0xA0},
                  {191, 0xDF}, {192, 0x80}, {223, 0x9F}, {224, 0xE0}, {255, 0xFF}};
     for (const auto& c : cases) EXPECT_EQ(list.At(c.index), c.byte) << c.index;
-    EXPECT_EQ(Order(list), ModelList().order);
+    EXPECT_TRUE(SameOrder(list, ModelList()));
 }
 
 TEST(RecencyList, ALiteralMovesToTheFrontAndOnlyTheBytesBeforeItShift) {
     RecencyList list;
+    ModelList model;
     EXPECT_EQ(list.TakeAt(33), 0x41);  // 'A'
     EXPECT_EQ(list.At(0), 0x41);
     EXPECT_EQ(list.At(1), 0x20);
     EXPECT_EQ(list.At(33), 0x40);  // '@' shifted from 32
     EXPECT_EQ(list.At(34), 0x42);  // 'B' stays where it was
+    model.Produce(0x41);
+    EXPECT_TRUE(SameOrder(list, model));
     EXPECT_EQ(list.TakeAt(0), 0x41);
     EXPECT_EQ(list.At(1), 0x20);  // taking the front changes nothing
+    EXPECT_TRUE(SameOrder(list, model));
     EXPECT_EQ(list.TakeAt(255), 0xFF);
     EXPECT_EQ(list.At(255), 0xFE);
+    model.Produce(0xFF);
+    EXPECT_TRUE(SameOrder(list, model));
 }
 
 // Copied bytes move one by one: runs of few and of all 256 values, with repeats, the back
@@ -71,14 +112,14 @@
             b = static_cast<uint8_t>(0x61 + static_cast<uint32_t>(rng()) % alphabet);
         for (uint8_t b : run) list.Touch(b);
         for (uint8_t b : run) model.Produce(b);
-        ASSERT_EQ(Order(list), model.order) << "round " << round << ", " << length << " bytes";
+        ASSERT_TRUE(SameOrder(list, model)) << "round " << round << ", " << length << " bytes";
         for (const uint32_t index :
              {static_cast<uint32_t>(rng()) % 256, 128u, 255u, 129u, 127u, 63u, 64u, 191u, 192u}) {
             const uint8_t expected = model.order[index];
             model.Produce(expected);
             ASSERT_EQ(list.TakeAt(index), expected) << "round " << round << ", index " << index;
         }
-        ASSERT_EQ(Order(list), model.order) << "round " << round;
+        ASSERT_TRUE(SameOrder(list, model)) << "round " << round;
     }
 }
 
